The environment tests know only one machine: the other VPN is up and the system proxy sits on port 7890. The fixture sets this once and has no way to change it, so a collector or detector that kept its first snapshot would go unnoticed by these tests. Please let a test alter the machine between two checks, covering whether the other VPN is up and which port the proxy uses, with the tools and the interface list always agreeing. Add cases showing that an existing collector and an existing detector both follow such a change.

The fixture describes its machine in two halves. One function builds the JSON state that the emulated tools read, and another builds the scripted interface list. Neither takes an argument. `SetUp` writes the first half into the sandbox, and the `interfaces` member is initialised from the second. Everything about the machine is therefore fixed before the test body starts.

That leaves a real gap in what the tests can prove. The header describes the detector as a check over a new snapshot, and this check runs before a VPN start, when a stale answer does the most harm. An implementation that collected once and reused the result would give the same values as a correct one as long as the machine never moves. Repeating a check on an unchanged machine proves that the notice is stable, but not that the environment is read again.

A test could already call `sandbox.updateState` and assign `interfaces->entries` itself. I decide against that because a VPN going down touches three things in the tools' state and the interface list: the default route's gateway, its interface, the process list and the list entry. If a test forgets one of them, it describes a machine that cannot exist, and the detectors may then react to the leftover. The knowledge of what belongs together should stay beside the two builders.

So I introduce a small `MachineOptions` struct with `vpnUp` defaulting to true and `proxyPort` defaulting to 7890, and both builders take it. A fixture method, `setMachine`, passes the same options to both halves. `SetUp` calls `setMachine({})`, so existing tests start from the same routes, processes, proxy and interfaces as today. The builders become `machineState` and `machineInterfaces`, since their present names promise a VPN that may now be absent.

With `vpnUp` false, I keep both route entries and point the default one at 192.168.1.1 over `en0`. The VPN's process, third in the array, is dropped, and the interface list holds only `en0`. The expected sizes are two routes, two processes and one interface, against two, three and two for the defaults. Leaving the number of routes alone is deliberate: a real machine still has a default route after a VPN stops, so the test has to look at the route's contents and not merely count entries.

The first new case works on one collector. It collects on the default machine and expects two interfaces and three processes. It then calls `setMachine({.vpnUp = false, .proxyPort = 7891})` and collects again with the same object. The default route must now be 192.168.1.1 over `en0`, the only interface must be `en0`, two processes must remain, and the proxy entry must be 127.0.0.1 with port 7891. A collector that kept its first result would return two interfaces and port 7890 here and fail. The journal must also hold two `netstat` calls, which shows directly that the tool ran once for each collection.

The second case works on one detector with TUN switched on. The default machine gives `default_route` and `virtual_interface`. After `setMachine({.proxyPort = 7891})` the proxy no longer points at the app's mixed port of 7890, so `system_proxy` joins as the third rule. The comment in the state builder speaks only of the app's port moving; since the machine's port can now move as well, I reword it to cover both.

The same case then calls `setMachine({.vpnUp = false})`. Both options take their values from the struct on every call, so the proxy returns to 7890 as the VPN goes away. All three rules must disappear, the fingerprint must be `none:environmentSnapshot`, and the log line must read routes=2 interfaces=1 processes=2 result=none. Going from a conflict to a clean result matters most to a user, who stops the other VPN and expects the next check to accept that.

Two limits of `setMachine` deserve care. The interface list is read on a worker thread, so assigning `entries` during a check would be a data race; the method's comment says to call it only between checks, and both new cases wait for each check to finish first. It also writes the sandbox's whole state, so faults set earlier are probably lost with it. Neither new case uses a fault, but a later test that combines the two should set its faults after the machine.

The `interfaces` object itself must stay the same for the whole test, because the collectors and the provider override share the pointer. For that reason I replace its `entries` and not the object. It can now start empty, since `SetUp` fills it before any test body runs. The detector fixture's container takes the pointer during construction, before `SetUp`, and that is harmless as long as the list is read only when a check runs, which is what the lister interface suggests.

@@ -28,9 +28,15 @@
 using test::logged;
 using test::loggedCount;
 
-// A Mac with Tailscale up: the default route and an interface over tailscale0,
-// the system proxy on the app's own port.
-json tailscaleMachine() {
+// What a test can vary on its machine. The defaults are the usual one: the other
+// VPN up, the system proxy on the app's own port.
+struct MachineOptions {
+  bool vpnUp = true;
+  int proxyPort = 7890;
+};
+
+// A Mac whose default route goes over the other VPN or, with that down, over en0.
+json machineState(const MachineOptions& options) {
   // Only the routes, the process list and the first service's web proxy are replaced; the rest
   // stays as the sandbox's default state gives it. The tests below depend on the sizes made here:
   // two routes and three processes.
@@ -43,14 +49,22 @@
   state["processes"] = json::array({"/sbin/launchd", "/Applications/Qirvo.app/Contents/MacOS/QirvoVPNCore",
                                     "/Applications/Tailscale.app/Contents/MacOS/IPNExtension"});
   // The port matters to the detector tests: they expect no system_proxy signal while it equals the
-  // app's mixed port, and one as soon as that port moves to 7891.
-  state["services"][0]["webProxy"] = {{"enabled", true}, {"host", "127.0.0.1"}, {"port", 7890}};
+  // app's mixed port, and one as soon as either of the two ports moves to 7891.
+  state["services"][0]["webProxy"] = {{"enabled", true}, {"host", "127.0.0.1"}, {"port", options.proxyPort}};
+  if (!options.vpnUp) {
+    // The default route returns to the local router and the VPN's process, the third, is gone:
+    // still two routes, but two processes.
+    state["routes"][0]["gateway"] = "192.168.1.1";
+    state["routes"][0]["netif"] = "en0";
+    state["processes"].erase(2);
+  }
   return state;
 }
 
-// Uses the same names, en0 and tailscale0, as the routes in tailscaleMachine(), so the scripted
-// list and the tools' output describe one machine.
-records::List<InterfaceEntry> tailscaleInterfaces() {
+// Uses the same interface names as the routes in machineState(), so the scripted list and the
+// tools' output describe one machine.
+records::List<InterfaceEntry> machineInterfaces(const MachineOptions& options) {
+  if (!options.vpnUp) return {InterfaceEntry{.name = "en0", .addresses = {"192.168.1.23"}}};
   return {InterfaceEntry{.name = "en0", .addresses = {"192.168.1.23"}},
           InterfaceEntry{.name = "tailscale0", .addresses = {"100.100.1.1"}}};
 }
@@ -65,9 +79,16 @@
   void SetUp() override {
     shell::viewerLogBuffer().clear();
     qputenv("QIRVO_TOOL_ROOT", QByteArray::fromStdString(sandbox.root().string()));
-    sandbox.setState(tailscaleMachine());
+    setMachine({});
   }
   void TearDown() override { qunsetenv("QIRVO_TOOL_ROOT"); }
+
+  // Gives the tools and the scripted list the same machine. A test may call it again between two
+  // checks, but not during one, as the worker reads the entries.
+  void setMachine(const MachineOptions& options) {
+    sandbox.setState(machineState(options));
+    interfaces->entries = machineInterfaces(options);
+  }
 
   // Makes a new collector over the fixture's shared runner, interface list and timers, so faults
   // and hooks set beforehand apply to it. Only the limit varies: the default appears as 850 ms in
@@ -101,7 +122,8 @@
       std::make_shared<platform::ProcessCommandRunner>(platform::ProcessCommandRunner::Options{timers});
   // Shared with the collectors, so a test can set its before hook to make the listing throw or
   // block.
-  std::shared_ptr<test::ScriptedInterfaces> interfaces = std::make_shared<test::ScriptedInterfaces>(tailscaleInterfaces());
+  // Empty until SetUp() calls setMachine().
+  std::shared_ptr<test::ScriptedInterfaces> interfaces = std::make_shared<test::ScriptedInterfaces>();
 };
 
 TEST_F(EnvironmentSnapshotTest, CollectsAllFourPartsFromTheToolsAtTheirFixedPaths) {
@@ -184,6 +206,24 @@
   EXPECT_TRUE(logged("[NET_CONFLICT] scutil snapshot skipped: "));
 }
 
+TEST_F(EnvironmentSnapshotTest, OneCollectorReadsTheChangedMachineOnItsNextCall) {
+  const EnvironmentSnapshotCollector c = collector();
+  const NetworkEnvironmentSnapshot before = collect(c);
+  EXPECT_EQ(before.interfaces.size(), 2u);
+  EXPECT_EQ(before.processes.size(), 3u);
+
+  setMachine({.vpnUp = false, .proxyPort = 7891});
+  const NetworkEnvironmentSnapshot s = collect(c);
+  ASSERT_EQ(s.routes.size(), 2u);
+  EXPECT_EQ(s.routes[0], (RouteEntry{"default", "192.168.1.1", "en0"}));
+  ASSERT_EQ(s.interfaces.size(), 1u);
+  EXPECT_EQ(s.interfaces[0].name, "en0");
+  EXPECT_EQ(s.processes.size(), 2u);
+  ASSERT_TRUE(s.systemProxy);
+  EXPECT_EQ(s.systemProxy->entries.toVector(), (std::vector<SystemProxyEntry>{{"127.0.0.1", 7891}}));
+  EXPECT_EQ(sandbox.calls("netstat").size(), 2u);
+}
+
 TEST_F(EnvironmentSnapshotTest, TheInterfaceStepDegradesOnFailureAndAtItsLimit) {
   // The exception's own text becomes the reason in the log line checked below.
   interfaces->before = [] { throw std::runtime_error("no interface list"); };
@@ -260,6 +300,23 @@
   // The app's mixed port moves: its own proxy entry is now foreign.
   editPatch([](config::ClashConfig& c) { c.mixedPort = 7891; });
   EXPECT_EQ(detect(*detector).ruleIds(), (QStringList{"default_route", "virtual_interface", "system_proxy"}));
+}
+
+TEST_F(NetworkConflictDetectorTest, TheNoticeFollowsTheMachineFromOneCheckToTheNext) {
+  auto detector = container.read(networkConflictDetectorProvider);
+  editPatch([](config::ClashConfig& c) { c.tun.enable = true; });
+  EXPECT_EQ(detect(*detector).ruleIds(), (QStringList{"default_route", "virtual_interface"}));
+
+  // The machine's proxy moves away from the app's mixed port, which stays at 7890.
+  setMachine({.proxyPort = 7891});
+  EXPECT_EQ(detect(*detector).ruleIds(), (QStringList{"default_route", "virtual_interface", "system_proxy"}));
+
+  // The other VPN stops and the proxy is the app's own again: no earlier signal may linger.
+  setMachine({.vpnUp = false});
+  const NetworkConflictNotice clean = detect(*detector);
+  EXPECT_FALSE(clean.hasSignals());
+  EXPECT_EQ(clean.fingerprint, "none:environmentSnapshot");
+  EXPECT_TRUE(logged("[NET_CONFLICT] checked trigger=environmentSnapshot routes=2 interfaces=1 processes=2 result=none"));
 }
 
 TEST_F(NetworkConflictDetectorTest, AThrowingDetectorEndsInTheEmptyNoticeWithBothWarnings) {
